The folder tree and the file lists order names character by character, so IMG_10.JPG is listed before IMG_9.JPG and a folder "Part 10" before "Part 2". Numbered photos and folders are common on the volumes people scan, and that order makes a series hard to check for gaps. Numbers inside a name should sort by their value, whatever leading zeros they have. This should hold for subfolders in the tree, for the Name column wherever rows are sorted, and for the folder paths in the last column of result lists. Other columns should keep their present order.

The order of names comes from two places here. FillFolderNodes sorts its Kid records with a.lower < b.lower, a plain string comparison of names that were lowered beforehand. CompareRows ends its kColName case with CompareLower on the two captions, which walks both strings byte by byte after ASCII lowering. Neither of them knows that consecutive digits form a number, so the first differing digit decides the order, however many digits follow it.

Take the captions "IMG_9.JPG" and "IMG_10.JPG". The first four bytes are equal, and at index 4 CompareLower sees '9' against '1'. Since '9' is the larger byte, it returns 1, and in ascending order IMG_10.JPG comes first. The tree does the same with "Part 2" and "Part 10", because "part 10" < "part 2" holds for the lowered strings. A series of a few dozen pictures therefore appears as 1, 10, 11, 2, and a missing number is easy to overlook.

I want one comparison that both the tree and the lists call, so that they cannot drift apart. CompareNames walks two names with separate positions. When both positions stand on a digit, it takes the whole digit run from each name and compares the runs by value. Otherwise it lowers one byte of each and compares them unsigned, exactly as CompareLower does. Names without digits therefore keep their current order relative to each other.

Two positions are necessary because equal numbers can have different lengths. In "a007b" and "a7c" the runs "007" and "7" have the same value, so the walk has to go on with 'b' at index 4 of the first name and 'c' at index 2 of the second. With the single index of CompareLower the two names would be misaligned from there on.

For the values I do not convert the runs to integers. A file name may hold twenty or more digits, such as a timestamp joined to a serial number, and std::uint64_t would overflow on some of them. CompareDigits drops the leading zeros instead. Then the longer run is the larger number, and runs of equal length compare correctly as text. The existing Sign template handles both steps, since it needs only operator<. A run of nothing but zeros becomes empty and so counts as the smallest value. The call to std::min matters there, because find_first_not_of returns npos for such a run and remove_prefix must not go past the end.

Names such as "a01" and "a1" have equal numbers and equal text, but I do not want them to count as equal. If they did, their order would depend on the order of the scan, and sorting in the other direction would not swap them. When both names end together without a difference, CompareNames falls back to CompareLower, which puts "a01" before "a1". It then returns 0 only for names that CompareLower also calls equal, so the stable sort keeps treating "Docs" and "DOCS" as it does now.

The comparison also has to be a valid strict weak ordering for std::stable_sort. Mixing numbers and bytes can break that if a number and a letter are ordered inconsistently. Here a digit against a non-digit is decided by their bytes, and the ten ASCII digits are contiguous. Any non-digit byte is therefore either below all digits or above all of them, and the value of the run makes no difference. The order is lexicographic over numbers and single bytes, followed by a consistent tie-break.

In FillFolderNodes the lowered copy exists so that the sort need not lower on each comparison. CompareNames has to inspect the bytes for digits anyway, and AsciiLower on a byte it has already read should cost very little; the row comparison already works that way. I therefore compare node->Text directly and drop the lower field together with the Lower helper, which would have no caller left. This also saves one string per child. The alternative is a padded sort key per name, but it would need a fixed maximum width for numbers, and a ListRow has no field to keep such a key in.

The remark that ASCII case folding is a choice for speed stands above Lower. It explains CompareLower just as well, so it moves there instead of disappearing. The front test of the tree stays ahead of the name: a.first still decides before any name is compared, so live folders come first and the numeric order applies within each of the two groups.

The last column needs a decision. In result lists it holds the folder path, and a path is made of names, so "/DCIM/2" should come before "/DCIM/10" just as the folders do in the tree. Today both go through the default case and its text lambda, where '2' against '1' puts "/DCIM/10" first. I give the lambda a second parameter for the comparison, with CompareLower as its default, and add a kColLast case that passes CompareNames when searchList is set. The handling of missing subitems in the lambda then serves both comparisons.

The type, status and other text cells should not change. They are not names, and device lists put serial numbers into one of these columns, where reading hexadecimal text as decimal runs would give a strange order. For that reason I do not teach CompareLower itself about digits, although that would be the shortest change. Outside search lists, kColLast also stays with the plain text comparison.

Under the new lines, "IMG_9.JPG" against "IMG_10.JPG" reaches the runs "9" and "10". Neither has leading zeros, their lengths are 1 and 2, and CompareDigits returns -1, so IMG_9.JPG comes first. For "Part 2" and "Part 10" the tree gets the same answer. "IMG_0009.JPG" and "IMG_0010.JPG" keep their order, since 9 is less than 10 after the zeros are dropped, and zero-padded series look as they did before.

Callers see the new order without any change on their side, because the signatures of SortRows and CompareRows stay as they are. The advanced tree sorts its rows by kColName through SortRows, and the shell calls CompareRows directly, so both get numeric name order too. That is what I want, since a user should not meet two different orders in one window.

A test should pin the order of IMG_9.JPG and IMG_10.JPG through CompareRows with searchList both false and true, and the same pattern for subfolders after FillFolderNodes. It should also check that "a01" and "a1" give opposite nonzero signs when swapped, that two digit runs longer than twenty digits compare correctly, and that names differing only in ASCII case give 0. For the last column, "/DCIM/2" must precede "/DCIM/10" in a search list, while the same two texts keep the plain order when searchList is false.

@@ -62,14 +62,7 @@
     std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
 };
 
-// Unicode case does not matter for the order of names as much as speed does: ASCII only,
-// which leaves every multi-byte sequence intact.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = storage::AsciiLower(c);
-    return out;
-}
-
+// Unicode case does not matter for the order of texts as much as speed does: ASCII only.
 // Compares unsigned bytes after ASCII lowering, so UTF-8 bytes (0x80 and up) sort after all ASCII.
 // When one string is a prefix of the other, the shorter comes first: "ab" sorts before "abc".
 int CompareLower(std::string_view a, std::string_view b) {
@@ -86,6 +79,49 @@
 int Sign(T a, T b) {
     // Uses only operator<, so any ordered type works.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of ASCII digits that starts at `pos`, which moves to the first character after it.
+std::string_view TakeDigits(std::string_view s, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(begin, pos - begin);
+}
+
+// Compares two digit runs by value. They are never converted to integers, so runs of any length
+// work: without leading zeros the longer run is the larger number, and runs of equal length
+// compare as text.
+int CompareDigits(std::string_view a, std::string_view b) {
+    // A run of zeros only has no other character (npos) and becomes empty, the smallest value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return Sign(a.size(), b.size());
+    return Sign(a, b);
+}
+
+// The order of file and folder names and of folder paths: as CompareLower, except that digit runs
+// which meet at the same place compare by value, so "img_9" sorts before "img_10".
+int CompareNames(std::string_view a, std::string_view b) {
+    // Two positions, because equal numbers may differ in length ("007" and "7").
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int c = CompareDigits(TakeDigits(a, i), TakeDigits(b, j));
+            if (c != 0) return c;
+            continue;
+        }
+        // A digit against any other character is decided by the bytes, whatever the number is.
+        const auto x = static_cast<unsigned char>(storage::AsciiLower(a[i++]));
+        const auto y = static_cast<unsigned char>(storage::AsciiLower(b[j++]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The name that ends first comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ now; the plain order keeps "a01" and "a1" apart.
+    return CompareLower(a, b);
 }
 
 // Names are trimmed the way the walkers trim them: every character up to the blank.
@@ -222,7 +258,6 @@
     Throttle throttle(progress, static_cast<std::size_t>(last - first + 1));
     struct Kid {
         std::unique_ptr<TreeNode> node;
-        std::string lower;
         bool first;  // sorts before the others: in use (NTFS) or intact (FAT)
     };
     std::vector<Kid> kids;
@@ -259,17 +294,14 @@
         if (deletedOnly && !s->DelSubtreeHasDeleted(s->DelKeyOfEntry(e))) continue;
         child->Entry = e;
         child->MakeScanCapable();
-        kids.push_back({std::move(child), {}, front});
-        // The lowered name is computed once per child, so the sort compares ready keys instead of
-        // lowering on every comparison.
-        kids.back().lower = Lower(kids.back().node->Text);
-    }
-    // Live folders (in use on NTFS, intact on FAT) come first, then names in ASCII-lowered order;
-    // the stable sort keeps scan order among equal names. Live "b", deleted "a" and live "A" end
-    // up as A, b, a.
+        kids.push_back({std::move(child), front});
+    }
+    // Live folders (in use on NTFS, intact on FAT) come first, then names in the order of
+    // CompareNames, which the file list uses too; the stable sort keeps scan order among equal
+    // names. Live "b10", deleted "a", live "b9" and live "A" end up as A, b9, b10, a.
     std::stable_sort(kids.begin(), kids.end(), [](const Kid& a, const Kid& b) {
         if (a.first != b.first) return a.first;
-        return a.lower < b.lower;
+        return CompareNames(a.node->Text, b.node->Text) < 0;
     });
     for (auto& k : kids) node.AddChild(std::move(k.node));
 }
@@ -417,13 +449,13 @@
 }
 
 int CompareRows(int column, bool searchList, const ListRow& a, const ListRow& b) {
-    const auto text = [&](int col) {
+    const auto text = [&](int col, int (*compare)(std::string_view, std::string_view) = CompareLower) {
         // text(col) reads SubItems[col - 1]; an index past the end (col 0 included) compares as
-        // empty text.
+        // empty text. Columns that hold names pass CompareNames.
         const std::size_t i = static_cast<std::size_t>(col - 1);
         const std::string_view x = i < a.SubItems.size() ? std::string_view(a.SubItems[i]) : std::string_view();
         const std::string_view y = i < b.SubItems.size() ? std::string_view(b.SubItems[i]) : std::string_view();
-        return CompareLower(x, y);
+        return compare(x, y);
     };
     switch (column) {
         case kColName: {
@@ -442,7 +474,7 @@
                     return a.InUse ? -1 : 1;
                 }
             }
-            return CompareLower(a.Caption, b.Caption);
+            return CompareNames(a.Caption, b.Caption);
         }
         // Whole sizes: the 32-bit field alone puts files over 4 GiB among the small ones.
         case kColSize: return Sign(a.Size, b.Size);
@@ -451,6 +483,11 @@
             // of that column.
             if (!searchList) return Sign(a.Modified, b.Modified);
             return text(column);
+        case kColLast:
+            // Search lists hold the folder path here, whose folders sort as they do in the tree;
+            // other lists hold plain text.
+            if (searchList) return text(column, CompareNames);
+            return text(column);
         default: return text(column);
     }
 }
